A track that fails to load leaves inconsistent results behind. When `AppendTrackNotes` throws, the caller's list can still hold some of the broken track's notes, in whole blocks of 256. It should be left as it was passed in. When a piece read by `WalkTrackPiece` fails, its notes can fall short of its list of unmatched Note-Offs, although the two are meant to correspond. They should agree. Running out of memory while those Note-Offs or the still open notes are stored should also end up in the piece's `error`, not escape to the caller.

Both entry points share one walk, `WalkEvents`, and each hands it its own sink that receives the notes. The walk writes into a block, counts what it keeps in `kept`, and hands the block to `Flush` when it is full. The normal ending goes through `Finish` and the bad one through `Fail`. The normal path is sound. What is wrong is the state that the failure path leaves behind, and each sink gets it wrong in its own way.

For `AppendTrackNotes` the sink is `NoteSink`, whose `Flush` converts a block and inserts it into the caller's vector straight away. Its `Fail` is nothing but `throw;`. Every block flushed before the broken event therefore stays in the caller's list, while the notes still waiting in the current block are lost. The caller gets an exception together with a list that is neither untouched nor complete up to the failure.

Take a list that already holds 10 notes and a track with 300 good notes followed by an event that cannot be read. The first 256 notes are flushed and the other 44 are still in the block when the reader throws. Today the list ends up with 266 entries. With only 200 good notes before the same event, nothing has been flushed and the list still has 10. What the caller is left with depends on the block size, which is a private detail of this code.

There are two consistent outcomes: append everything up to the failure, or append nothing. I choose nothing. It is what already happens for any track that fails within its first 256 notes, so short broken tracks behave exactly as they do now. It also suits a function that reports failure by throwing, because a caller that reuses its vector does not have to remember the old size and trim the list itself.

The sink can do this cheaply. It records `out.size()` when it is constructed, and `Fail` resizes the vector back to that size before rethrowing. Shrinking a vector of `NoteData` neither allocates nor constructs anything, so it cannot replace the original exception with another one. The alternative is to collect the whole track in a separate vector and append it only on success. That would double the memory and copy every note of every good track, all for the sake of the rare broken one.

`PieceSink` has the opposite problem. It writes into the piece's own list, and `Keep` is what makes written notes count. `Finish` calls `Keep(count)`, but `Fail` does not even receive the count, so it copies the unmatched Note-Offs and ignores the notes still in the block. `TrackPieceNotes` documents `unmatched` as one entry for each unresolved note, in order, and it says that the Note-Offs kept before an error still count. After a failure that correspondence is broken.

A small example shows it. A piece starts with three Note-Offs that have nothing pending, and then comes an event that cannot be read. Today `unmatched` has three entries and `notes.Size()` is 0. With 300 such Note-Offs, `unmatched` has 300 entries and the list has 256 notes. Once `Fail` receives `kept` and passes it to `Keep`, the sizes are 3 and 3 in the first case, and 300 and 300 in the second. The join probably rethrows a failed piece's error without converting its notes, but the structure should not depend on that.

Passing `kept` to `Fail` creates a trap in the flush step. `PieceSink::Flush` first keeps the block and then asks for room for the next one, and that request can run out of memory. At that moment `kept` is still 256, because it is reset only after `Flush` returns. `Fail` would then count the same block a second time and claim notes that were never written. So `kept` has to be zero before `Flush` is called. The condition has just established that the block is full, so `Sink::kBlock` can be passed as the count.

The third weakness concerns memory. `sink.Finish` runs after the try block, and in `PieceSink` it copies one vector and builds another from `pending.Open()`. If either allocation fails, the exception leaves `WalkTrackPiece`, whose contract is that whatever the walk throws is kept in the result, with an exception only for the notes' own memory. Moving the `Finish` call to the end of the try block closes that hole. It also covers the last conversion in `NoteSink`: if that insertion fails, the earlier blocks are taken back as well.

With `Finish` inside the try block, `Fail` can now run after a `Finish` that stopped halfway. If `Finish` had already called `Keep` by then, the count would be added twice again. I therefore have `PieceSink::Finish` build both vectors as locals first, then keep the notes and move the vectors into the piece. The steps after the two allocations do not throw, so `Finish` either takes everything or changes nothing, and `kept` is still right when `Fail` sees it.

`PieceSink::Fail` has an ordering problem of its own. It copies the unmatched list before it stores the exception, so a failed copy throws out of the handler and the original error is lost. Storing `std::current_exception()` first fixes half of that. The copy still needs a handler around it, because an exception that escapes from there would break the same promise.

What should the piece report if that copy fails? Keeping the original format error looks natural, but it could mislead. One of the unmatched Note-Offs may turn out to have no Note-On anywhere earlier in the track. That would be the track's real first error, and without the list nobody can tell. Reporting the memory shortage is the honest answer. In that case I also release the piece's notes, so that it does not hold unresolved notes with no list to resolve them.

Several things stay as they are. The exceptions that `AppendTrackNotes` lets through are rethrown unchanged, so the messages for broken tracks do not move. A failed piece walk still returns true and leaves `at` untouched. The first call to `sink.Block()` stays ahead of the try block, because running out of memory for the notes themselves is the case that the contract allows to escape. In the event loop the only differences are the order of two statements in the full-block branch and the count passed to `Flush` there, so I expect no measurable cost there.

Tests should pin down the boundaries. For `AppendTrackNotes`, I would start from a non-empty list and break the track after 255, 256 and 300 notes, expecting the list to equal its starting contents each time. For `WalkTrackPiece`, I would put 3 and then 300 unmatched Note-Offs before the broken event, and check that `error` is set and that the notes with velocity 0 are as many as the entries of `unmatched`. The memory cases need an allocator that fails on demand, so they may have to rest on review.

@@ -21,7 +21,7 @@
     static constexpr std::size_t kBlock = 256;
 
     NoteSink(std::vector<NoteData>& out, float secondsPerTick)
-        : out_(out), secondsPerTick_(secondsPerTick) {}
+        : out_(out), sizeBefore_(out.size()), secondsPerTick_(secondsPerTick) {}
 
     // Where the walk puts candidates, room for kBlock; it keeps the count itself, in a
     // register.
@@ -36,10 +36,18 @@
     }
 
     void Finish(const PendingNotes&, std::size_t count) { Flush(count); }
-    [[noreturn]] void Fail(const PendingNotes&) { throw; }
+
+    // Takes back the blocks already appended, so a track that fails adds nothing however
+    // many notes came before the failure, and rethrows what the walk threw. Shrinking the
+    // list cannot throw in its place. The notes still in the block were never appended.
+    [[noreturn]] void Fail(const PendingNotes&, std::size_t) {
+        out_.resize(sizeBefore_);
+        throw;
+    }
 
   private:
     std::vector<NoteData>& out_;
+    std::size_t sizeBefore_;  // of the caller's list, when the walk began
     float secondsPerTick_;
     std::array<RawNote, kBlock> raw_;
     std::array<NoteData, kBlock> notes_;
@@ -58,15 +66,30 @@
         return Block();
     }
 
+    // Takes everything the walk leaves or, short of memory for the two lists, nothing: it
+    // then throws, and Fail finds the piece as the last Flush left it.
     void Finish(const PendingNotes& pending, std::size_t count) {
+        std::vector<UnmatchedNoteOff> unmatched = pending.UnmatchedNoteOffs();
+        std::vector<OpenNote> open = pending.Open();
         piece_.notes.Keep(count);
-        piece_.unmatched = pending.UnmatchedNoteOffs();
-        piece_.open = pending.Open();
-    }
-    // The Note-Offs kept before the failure come before it in the track.
-    void Fail(const PendingNotes& pending) {
-        piece_.unmatched = pending.UnmatchedNoteOffs();
+        piece_.unmatched = std::move(unmatched);
+        piece_.open = std::move(open);
+    }
+
+    // Keeps what the walk threw, and what came before it in the track: the notes still in
+    // the block and the unmatched Note-Offs, so each unresolved note has its entry there.
+    // Without memory for those entries the join could not tell whether one of them is the
+    // track's first error, so the shortage becomes the error and the piece keeps no notes.
+    void Fail(const PendingNotes& pending, std::size_t count) {
         piece_.error = std::current_exception();
+        try {
+            piece_.unmatched = pending.UnmatchedNoteOffs();
+        } catch (...) {
+            piece_.error = std::current_exception();
+            piece_.notes.Release();
+            return;
+        }
+        piece_.notes.Keep(count);
     }
 
   private:
@@ -186,6 +209,12 @@
 // the last bytes of the body, a broken event) goes one event at a time through
 // ReadEventCarefully. It runs from `at` until End of Track or the body's end (true), or
 // until the next event starts at or past `mark` (false), and leaves `at` there.
+//
+// The sink takes the notes: Flush each full block, Finish the rest along with what is
+// still pending. Whatever is thrown on the way, by Finish too, goes to Fail while it is
+// being handled, with the count of the notes in the block that no Flush has taken. Fail
+// either rethrows it or keeps it; if it keeps it, the walk returns true and `at` stays
+// where it was.
 template <typename Sink>
 KEYFALL_NOINLINE bool WalkEvents(std::span<const std::uint8_t> body, std::size_t track,
                                  PendingNotes::Unmatched unmatched, Sink& sink, WalkPosition& at,
@@ -227,8 +256,10 @@
     try {
         while (true) {
             if (kept == Sink::kBlock) {
-                block = sink.Flush(kept);
+                // Reset first: if Flush throws once it has taken the block, Fail must not
+                // count the same notes again.
                 kept = 0;
+                block = sink.Flush(Sink::kBlock);
             }
             // As many events as surely fit both the block and the bytes before the mark,
             // so none of them checks either.
@@ -320,11 +351,12 @@
                 apply(runningKind, step.data1, step.data2);
             }
         }
+        // Inside the try: what the sink throws here is a failure of the walk like any other.
+        sink.Finish(pending, kept);
     } catch (...) {
-        sink.Fail(pending);
+        sink.Fail(pending, kept);
         return true;
     }
-    sink.Finish(pending, kept);
     at = {p, tick, running};
     return finished;
 }
